When a known document is wrapped in an element of another name, say an event list inside an `answer` element, the refusal tells only half of it. Without an expected kind, a well-formed file of this sort gets the list of known kinds. With one, it gets the two root names. Neither message says that the wanted document is right there, further inside. The refusal should name the known root that stands inside, with its line, and say that it has to be the root of a file of its own. If a kind is expected, point only to a root that would be accepted for it.

There are two refusals for a root element that does not fit. `refuse_root` is for a caller who expects a kind, and it says which root the file has and which one was wanted. `refuse_unknown_root` is for a caller who expects none. It tries a likely misspelling, then a record element out of place, then damage, and finally gives the list from `known_kinds()`. Both judge a well-formed file by its outermost element, so neither notices a complete document one level further in.

Take a file whose first line is `<answer>` and whose second line holds `<BMR>`, with both elements properly closed. Without an expected kind, and provided `answer` resembles no known root, the present message quotes `answer` and continues with "; known are " and the whole list. A person who sees BMR in the file and BMR in the list has to work out alone that the wrapper is the trouble. With events expected, the message is that the root element is `answer`, not 'BMR', which is just as puzzling.

With the change, the first message ends in "; the BMR within it (line 2) has to be the root of a file of its own" in place of the list. The second keeps its present wording and gets the same ending behind 'BMR'. That tells the reader what to do: take the inner element out into its own file. I say "a file of its own" rather than "the root" because a wrapper may hold several documents, and then the advice still holds.

Reading the inner document directly would be the more ambitious answer, but I decide against it. The readers take a whole file, and the library's own contract reports a wrong root as an error, so accepting a wrapped document would need a different input for every reader. A clearer refusal solves the confusion without changing which files are accepted.

To find the inner element I use `scan_document`, which already runs a file past a `HandlerBase` and prints nothing. A text search for `<BMR` would be shorter, but it would also hit comments and CDATA sections and would have to deal with encodings itself. The scanner reports real start tags and supplies a locator for the line. The new include is for `xercesc::Locator`, whose methods I call.

The handler, `inner_root_finder`, keeps the first fitting element in document order and ignores everything after it. The element names arrive as `XMLCh`, while the roots in `kinds` are plain ASCII, so `is_called` compares them character by character instead of transcoding every name in the file. It leaves the loop at the first difference, and the terminating zero of a shorter name is such a difference, so it does not run past the end. A longer name such as BMRX fails the final test for zero.

An expected kind has to narrow the search. If someone asks for events and the wrapper holds CHANDESCRIPTIONS first and BMR later, pointing to the channel descriptions would send them to a document that is refused as well. The finder therefore applies `is_or_reads`, the rule that already lets either channel dialect stand in for the other. With variables expected, an inner CHANDESCRIPTIONS is still worth naming. Kinds with an empty root are skipped, because there is no name to look for.

In `refuse_root` I search only when `own` is null. If the root belongs to another known kind, the message already says so with its description, and calling that document a wrapper would be misleading. The search needs `file.path()`, which is not a const member, so the function has to take a non-const `input_file&`. Its caller probably holds such a reference already, since it needs the path to find the root.

In `refuse_unknown_root` the new attempt comes after damage and before the list. The earlier answers thus keep their precedence and their wording, including ", which stands in " for a stray record and "and it is damaged here" for a broken file. The price is that a wrapper whose name closely resembles a known root is still treated as a misspelling. I accept that, because reordering would alter messages that are right today. The comment on the order of the attempts needs the additional step.

Damage matters in the other path, because `refuse_root` does not check for it first. There the scan may meet a fatal error, and the default `fatalError` of `HandlerBase` throws. I override it to do nothing, since the scanner gives up at the first fatal error on its own by default. A root found before that point is still named, and if none was found the message stays as it is now. The text that `scan_document` returns is dropped deliberately, because this refusal is about the root and not about the damage.

The extra pass goes through the whole file, even after a match, since the handler has no clean way to stop early. It runs only when the file is being refused anyway, so documents that are accepted pay nothing. The line comes from the locator just behind the start tag, so a tag spread over several lines is reported at its last one. Should the line be unknown, `in_line` yields nothing and the sentence still reads properly.

Tests should pin the two-line example with and without an expected kind, including the line number. A wrapper around channel descriptions should get the ending when variables are expected, and not when events are. One with CHANDESCRIPTIONS before BMR should name BMR if events are expected and CHANDESCRIPTIONS if nothing is. An unknown root with no known one inside should still end in the list of kinds, and a BMR that occurs only in a comment should not count. A damaged wrapper without an expected kind should still be reported as damaged.

@@ -4,12 +4,14 @@
  * functions that list or load a file of its kind. kind_of reads JSON files through their own kind
  * field, and XML files by their root element, checked against the kind a caller expects if it
  * gives one. An unknown or unreadable root ends in a bad_document that tries to name what was
- * meant.
+ * meant, or the known root that stands further inside, where a document is wrapped in another
+ * element.
  */
 #include "document_kind.hh"
 
 #include <algorithm>
 #include <filesystem>
+#include <xercesc/sax/Locator.hpp>
 
 #include "bad_document.hh"
 #include "byte_findings.hh"
@@ -146,17 +148,73 @@
   return kind == expected || (is_channels(kind) && is_channels(expected));
 }
 
-[[noreturn]] void refuse_root(const input_file& file, const std::string& root,
-                              document_kind expected) {
+// The roots are plain ASCII, so nothing has to be transcoded to compare them.
+bool is_called(const XMLCh* name, std::string_view root) {
+  for (const char each : root) {
+    if (*name++ != static_cast<XMLCh>(each)) return false;
+  }
+  return *name == 0;
+}
+
+/// Finds the first element of a document that is the root of a known kind. It is for documents
+/// whose own root is unknown.
+class inner_root_finder : public xercesc::HandlerBase {
+ public:
+  /// Looks for the roots that fit `expected`, or for those of any kind.
+  explicit inner_root_finder(std::optional<document_kind> expected) : wanted(expected) {}
+
+  /// Null when there is none.
+  const kind_traits* kind() const { return found; }
+  file_place place() const { return where; }
+
+ private:
+  void setDocumentLocator(const xercesc::Locator* const at) override { locator = at; }
+
+  void startElement(const XMLCh* const name, xercesc::AttributeList& /*attributes*/) override {
+    if (found != nullptr) return;
+    for (const kind_traits& each : kinds) {
+      if (each.root.empty() || !is_called(name, each.root)) continue;
+      if (wanted && !is_or_reads(each.kind, *wanted)) continue;
+      found = &each;
+      if (locator != nullptr) {
+        where.line = locator->getLineNumber();
+        where.column = locator->getColumnNumber();
+      }
+      return;
+    }
+  }
+
+  // The scanner ends there by itself; what was found before still counts.
+  void fatalError(const xercesc::SAXParseException& /*error*/) override {}
+
+  const std::optional<document_kind> wanted;
+  const xercesc::Locator* locator = nullptr;
+  const kind_traits* found = nullptr;
+  file_place where;
+};
+
+/// "; the BMR within it (line 2) has to be the root of a file of its own", or nothing when no such
+/// root stands in the document.
+std::string inner_root(input_file& file, std::optional<document_kind> expected) {
+  inner_root_finder finder(expected);
+  // Damage is not told here: the refusal is about the root.
+  (void)scan_document(file.path(), finder, xercesc::SAXParser::Val_Never, true);
+  if (finder.kind() == nullptr) return {};
+  return "; the " + std::string(finder.kind()->root) + " within it" + in_line(finder.place()) +
+         " has to be the root of a file of its own";
+}
+
+[[noreturn]] void refuse_root(input_file& file, const std::string& root, document_kind expected) {
   const kind_traits& wanted = traits_of(expected);
   const kind_traits* own = kind_with_root(root);
   std::string reason = "its root element is " + ::quoted(std::string_view(root));
   if (own != nullptr) reason += " (" + std::string(own->description) + ")";
   // Where the expected kind has no root, its description is named instead of a root.
-  throw bad_document(file.name(),
-                     reason + ", not " +
-                         (wanted.root.empty() ? "that of " + std::string(wanted.description)
-                                              : "'" + std::string(wanted.root) + "'"));
+  reason += ", not " + (wanted.root.empty() ? "that of " + std::string(wanted.description)
+                                            : "'" + std::string(wanted.root) + "'");
+  // Only an unknown root can be a wrapper; a known one has been described above.
+  if (own == nullptr) reason += inner_root(file, expected);
+  throw bad_document(file.name(), reason);
 }
 
 /// The roots of the kinds that have such records.
@@ -190,12 +248,14 @@
     throw bad_document(file.name(), unknown + ", which stands in " + parent, root.place);
   }
   // The attempts come in order: a likely misspelling, then a record element out of place, then
-  // damage in the file, and last the list of known kinds.
+  // damage in the file, then a known root further inside, and last the list of known kinds.
   const xml_error damage = find_damage(file.path());
   if (!damage.text.empty()) {
     throw bad_document(file.name(), unknown + ", and it is damaged here: " + damage.text,
                        damage.place);
   }
+  const std::string inner = inner_root(file, {});
+  if (!inner.empty()) throw bad_document(file.name(), unknown + inner, root.place);
   throw bad_document(file.name(), unknown + "; known are " + known_kinds(), root.place);
 }
 
